When the main window's content does not fit the screen, a click on a part of a control placed two or more rows above the inner area misses that control, although it is painted on screen. Such clicks should reach the control shown there, so it can be used by mouse.

When the content does not fit, `ComposeScrolled` records in `ShownRows()` which main window row each screen row below the caption shows, and `HitTest` reads that map to translate a click. A mapped row is `shows[k] + content.r0`, so it is negative for content far enough above the inner area. Yet the map is filled with -1 to mean that nothing is shown, and `HitTest` accepts a row only when `shown >= 0`. Any negative row therefore becomes `1 << 20`, and the click falls through to the main window.

Take a control whose top is -720 twips, which makes `content.r0` -3, with the view unscrolled. Screen row 1 shows canvas row 1, so the map holds -2, and screen row 2 holds -1. Today a click on either row is looked up at row `1 << 20` and misses the control, while screen row 3 maps to 0 and works. With the new lines the first two clicks are looked up at -2 and -1, where the control really lies. With `content.r0` at -2, the first row maps to exactly -1, the same value as the empty mark, so relaxing the comparison alone cannot be enough.

I therefore give the empty mark a value that no content row can take, and reuse the `1 << 20` that `HitTest` already substitutes. The map then holds either a real row or the row to look up when there is none, so `HitTest` can use the entry directly. Storing canvas rows and adding the origin back at click time would also work, but it would need the origin kept consistent with the scroll position between two paints.

Screen rows under the content still resolve to `1 << 20`, as does a row past the end of the map. One further result differs: a click on an empty cell of a negative row still goes to the main window, but its `y` now reflects the real row instead of the far-away one. A test should place a control at -720 twips, compose, and check that `HitTest` returns it with the right `y` on screen rows 1, 2 and 3, and that a row showing no content still gives the main window.

@@ -16,9 +16,13 @@
 bool Display::unattended_close_ = false;
 
 namespace {
+// Stands for "no row of the main window" in ShownRows: below any content shown. A negative
+// number cannot, being the row of content placed above the inner area.
+constexpr int kNoRow = 1 << 20;
+
 // The display's view of a main window taller or wider than the screen, beside the shifts it
 // keeps: for each screen row below the caption (index 0 is the screen's row 1), the main
-// window's row it shows (-1: none); empty while the content fits. The display is one per
+// window's row it shows (kNoRow: none); empty while the content fits. The display is one per
 // process.
 std::vector<int>& ShownRows() {
   static std::vector<int> rows;
@@ -245,7 +249,7 @@
   // The main window's row of each screen row: canvas row r is its row content.r0 + r (its row 0
   // is the caption's).
   std::vector<int>& map = ShownRows();
-  map.assign(shows.size(), -1);
+  map.assign(shows.size(), kNoRow);
   for (std::size_t k = 0; k < shows.size(); ++k) {
     if (shows[k] != 0) map[k] = shows[k] + content.r0;
   }
@@ -313,10 +317,9 @@
   // Below the caption, the main window shows its content shifted when it does not fit.
   const std::vector<int>& map = ShownRows();
   if (&window == MainWindow().get() && row >= 1 && !map.empty()) {
-    const int shown =
-        row <= static_cast<int>(map.size()) ? map[static_cast<std::size_t>(row - 1)] : -1;
-    // A screen row under the content is the main window's alone.
-    row = shown >= 0 ? shown : 1 << 20;
+    // A screen row under the content is the main window's alone; a negative row is content
+    // placed above the inner area, hit like any other.
+    row = row <= static_cast<int>(map.size()) ? map[static_cast<std::size_t>(row - 1)] : kNoRow;
     // Row 0 is the caption's: the inner area's row is one less.
     const bool still = row - 1 >= still_r0_ && row - 1 < still_r1_;
     column += still ? view_columns_ - view_left_ : view_columns_;
